On Windows, Connect() is documented to prefer the norbeckd service's named pipe over COM5, and to return -1 without trying COM5 when that pipe exists but does not greet within 1000 ms. The Windows tests only exercise serial port names, so a silent fallback to a port the service holds would go unnoticed. We want tests for a pipe that exists but stays silent, for NORBECK_PORT naming COM5 or a missing pipe, for the return to COM5 once the pipe is gone, and for reconnecting from an open connection while such a pipe exists.

The library promises an order of choice for Connect() on Windows: NORBECK_PORT first, then the service's pipe if it exists, then COM5. The table of port names around the COM9 cases covers the first and last of these with serial names such as COM5 and \\.\COM9. None of its names is a pipe, and the comment at the top of the tests lists port names and line settings without mentioning the service. The middle step therefore has no check here.

That middle step is where a mistake does the most harm. If Connect() finds the pipe, gets no greeting and then opens COM5 anyway, the result is 1 wherever the serial port happens to be free, and the program talks past the service that is meant to own the line. A suite that runs without any service pipe cannot tell this apart from correct behaviour, because both give 1.

What I need is a pipe that exists but has no service behind it. CreateNamedPipeA gives exactly that: a duplex byte pipe with one instance, which a client can open and on which nothing is ever written. I wrap it in a small class, SilentPipe, so the handle is closed on every way out of a test, including a failed ASSERT. Starting the real service would be heavier, and it would greet properly, which is the one thing this case must not do.

The name matters. The pipe is \\.\pipe\norbeck unless NORBECK_SOCKET names another, so SilentPipe::name() reads that variable and falls back to the default when it is unset, empty or too long for the 256-byte buffer. If I hard-coded the default, a run with NORBECK_SOCKET set would create a pipe that Connect() does not look at, and the test would then fail for a reason of its own making. If the pipe cannot be created, exists() is false and the ASSERT prints the name.

The main test unsets NORBECK_PORT while the silent pipe exists and expects NORBECK_ERR_NOT_CONNECTED, that is -1. It also bounds the call: the promised wait for a greeting is 1000 ms, and adding kLoadMargin keeps the check usable on a loaded machine. I put no lower bound on the time, because an earlier refusal still satisfies what the caller is promised.

While the pipe is still there, the same test sets NORBECK_PORT to COM5 and expects 1, since an explicitly named serial port comes before the pipe. This also proves that the simulator's line was available during the failed call, so the -1 cannot be blamed on a missing port. After the scope ends and the pipe is closed, the test unsets the variable again and expects 1, which pins down that only an existing pipe displaces COM5.

For concrete values, take an unset NORBECK_PORT. Without a pipe, Connect() gives 1, and that is the outcome the present tests see. With a SilentPipe in place the new test requires -1, so a library that wrongly fell through to COM5 would return 1 and fail. The other example is NORBECK_PORT set to \\.\pipe\norbeck-missing: the present table has no such row, and the new row requires -1 from the same loop that already handles COM9.

I add that name twice, once with the prefix as pipe and once as PIPE, because the prefix is documented to count in any case. Both rows expect the same code, and I accept that they are modest checks: a library that mistook either name for a serial port would probably also return -1. They still guard against a missing pipe named explicitly being replaced by COM5, which would give 1.

The remaining case starts from an open connection. Connect() closes an open connection before it opens anew, so a reconnect that meets a silent pipe should leave nothing open. Using LibraryTest, which begins connected, the test expects -1 from Connect() and then -1 from GetMCUVersion, with the out-parameter still holding the -1 that the test put there. It also expects sim().received_bytes() to be empty, which shows that the query did not slip out over the old COM5 handle.

I do not skip any of this under Wine. The exclusive-use test has to, because Wine does not enforce share mode 0, but these cases depend on the existence of a named pipe rather than on sharing a serial port, and Wine should handle that; it is still worth confirming with a run there. Only test code changes. The opening comment and the heading above the port names gain the service's pipe, so both describe what the tests now contain.

@@ -1,6 +1,7 @@
 // Norbeck.dll on Windows (or Wine): what only Windows has.  The port names,
-// the line settings, the time-critical receiver, exclusive use of the port
-// between processes, the BIOS version from WMI, and the loss of the line.
+// the service's pipe, the line settings, the time-critical receiver, exclusive
+// use of the port between processes, the BIOS version from WMI, and the loss
+// of the line.
 // The cases both platforms share are the conformance suite
 // (tests/conformance/conformance_suite.cpp), linked into the same program;
 // conformance_main.cpp runs both against the simulator.
@@ -36,7 +37,31 @@
 using norbeck::testing::ms;
 
 // ---------------------------------------------------------------------------
-// Port names and line settings.
+// Port names, the service's pipe and line settings.
+
+// The service's pipe with no service behind it: it exists, and a client that
+// opens it is never greeted.  It has the name Connect() looks for.
+class SilentPipe {
+ public:
+  SilentPipe()
+      : handle_(::CreateNamedPipeA(name().c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                   1, 4096, 4096, 0, nullptr)) {}
+  ~SilentPipe() {
+    if (exists()) ::CloseHandle(handle_);
+  }
+  SilentPipe(const SilentPipe&) = delete;
+  SilentPipe& operator=(const SilentPipe&) = delete;
+
+  bool exists() const { return handle_ != INVALID_HANDLE_VALUE; }
+  static std::string name() {
+    char named[256] = {};
+    const DWORD n = ::GetEnvironmentVariableA("NORBECK_SOCKET", named, sizeof named);
+    return n > 0 && n < sizeof named ? named : "\\\\.\\pipe\\norbeck";
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(PortNames, DefaultCom5AndTheNamesOfNorbeckPort) {
   struct Case {
@@ -50,6 +75,8 @@
       {"\\\\.\\COM5", NORBECK_SUCCESS},
       {"COM9", NORBECK_ERR_NOT_CONNECTED},
       {"\\\\.\\COM9", NORBECK_ERR_NOT_CONNECTED},
+      {"\\\\.\\pipe\\norbeck-missing", NORBECK_ERR_NOT_CONNECTED},  // not COM5 instead
+      {"\\\\.\\PIPE\\norbeck-missing", NORBECK_ERR_NOT_CONNECTED},
   };
   for (const Case& c : cases) {
     set_port_variable(c.variable);
@@ -61,6 +88,25 @@
     Disconnect();
   }
   set_port_variable(nullptr);
+}
+
+TEST(ServicePipe, WithoutGreetingKeepsConnectFromCom5UntilItIsGone) {
+  {
+    SilentPipe pipe;
+    ASSERT_TRUE(pipe.exists()) << SilentPipe::name();
+    set_port_variable(nullptr);
+    const auto start = Clock::now();
+    EXPECT_EQ(Connect(), NORBECK_ERR_NOT_CONNECTED);
+    EXPECT_LT(ms(Clock::now() - start), ms(1000ms + kLoadMargin)) << "ms for a silent pipe";
+    // A serial port named by NORBECK_PORT comes before the pipe.
+    set_port_variable("COM5");
+    EXPECT_EQ(Connect(), NORBECK_SUCCESS);
+    Disconnect();
+  }
+  // The pipe is gone: COM5 is the default again.
+  set_port_variable(nullptr);
+  EXPECT_EQ(Connect(), NORBECK_SUCCESS);
+  Disconnect();
 }
 
 TEST(LineSettings, ConnectSets115200EightNoneOneWithoutParityCheck) {
@@ -147,6 +193,17 @@
   EXPECT_EQ(probe(), 100 + NORBECK_SUCCESS);
 }
 
+TEST_F(LibraryTest, ReconnectingToASilentServicePipeLeavesNoConnection) {
+  SilentPipe pipe;
+  ASSERT_TRUE(pipe.exists()) << SilentPipe::name();
+  set_port_variable(nullptr);
+  EXPECT_EQ(Connect(), NORBECK_ERR_NOT_CONNECTED);
+  int32_t v = -1;
+  EXPECT_EQ(GetMCUVersion(&v), NORBECK_ERR_NOT_CONNECTED);
+  EXPECT_EQ(v, -1);
+  EXPECT_TRUE(sim().received_bytes().empty());  // the old connection is closed
+}
+
 // ---- BIOS version ----
 
 struct ComThread {
